WuLoadString cuts a text to the caller's buffer first and drops the leading "^*" only afterwards. A marked text therefore comes back up to two characters shorter than the buffer allows, and a two-character buffer receives a bare "^". Both overloads, by string id and by row, should fill the available room with the real text, so that the marker never costs space or shows up in a result.

Both WuLoadString overloads end in StripMarker(buffer, n), which works on the destination after the text has already been cut to size. The two marker characters have by then used up two of the size-1 units, and the memmove only shifts what is left. The text that would have filled those two places is already lost. StripMarker also needs a length of at least 2 to recognise the marker, so a cut that falls inside the marker hides it.

Take the string "^*Open". With size 4, the copy under the present lines holds "^*O", and the caller gets "O" with a result of 1. With size 3 only "^*" fits, so the caller gets an empty text and 0, which looks like a missing string. With size 2 the buffer holds "^", and that is returned with length 1. When the marker is skipped in the source, the same three calls give "Ope" with 3, "Op" with 2 and "O" with 1. A buffer large enough for the whole marked string gives "Open" either way.

The fix is to look at the source before cutting it. MarkerLength reports 2 or 0 for a counted text, and LoadFromBlock becomes BlockText, which hands back the text in place instead of copying it. The owner path through LoadStringW can do the same, because a size of 0 makes it store a pointer to the text and return its length. The id overload then has a single copy at the end, through CopyCounted. Loading into a scratch buffer two units larger would also work, but it needs an allocation or a fixed limit for a caller-chosen size. The row overload already has a terminated source, so it advances the pointer and keeps WuStrCpyNLen, which also zero-fills the rest of the buffer.

One detail decides where the skipping belongs. The owner is consulted when n is 0, and n must keep meaning the length found, marker included. If BlockText dropped the marker itself, a language module string consisting of "^*" alone would start falling through to the owner's string, whereas today it yields an empty text. So the marker is measured only after the choice of module is settled. Nothing writes to the buffer between its initial clearing and the final copy, which means the failure return no longer has to clear it again. A lone "^" is still ordinary text because MarkerLength requires two units.

Tests should pin "^*Open" at sizes 2, 3, 4 and 7 for both overloads, checking the text and the returned length. The id form needs this for a string from the language module and for one from the owner through LoadStringW. An unmarked string at a small size and a string that is only "^*" should keep their present results. The cached id getter probably loads through this function too, so a very long marked string may gain up to two characters there, and it is worth checking that its item buffer has room for a full load.

@@ -74,15 +74,10 @@
   return static_cast<int>(copy);
 }
 
-// A text that begins with "^*" loses those two characters.
-int StripMarker(LPWSTR text, int length) {
-  // Moves the rest two units left, terminator included, so text must be terminated at length; e.g.
-  // "^*Open" of length 6 becomes "Open" of length 4.
-  if (length >= 2 && text[0] == u'^' && text[1] == u'*') {
-    std::memmove(text, text + 2, (static_cast<size_t>(length) - 2 + 1) * sizeof(WCHAR));
-    return length - 2;
-  }
-  return length;
+// Units taken by a "^*" marker at the start of a text of `count` units: 2, or 0 without one.
+// Callers skip them in the source, before the text is cut, so the marker takes no room in a buffer.
+int MarkerLength(const WCHAR* text, int count) {
+  return count >= 2 && text[0] == u'^' && text[1] == u'*' ? 2 : 0;
 }
 
 // Entry `id` of the RT_STRING block in `module` in `language`: its text
@@ -104,13 +99,11 @@
   return true;
 }
 
-// Copies string `id` of a block lookup into the buffer; the length copied.
-int LoadFromBlock(HMODULE module, UINT id, LANGID language, LPWSTR buffer, int size) {
-  const WCHAR* text = nullptr;
+// Finds string `id` of a block lookup in place (not terminated); its length, 0 when missing.
+int BlockText(HMODULE module, UINT id, LANGID language, const WCHAR** text) {
   const WCHAR* end = nullptr;
   DWORD count = 0;
-  if (!FindBlockString(module, id, language, &text, &count, &end)) return 0;
-  return CopyCounted(buffer, text, count, size);
+  return FindBlockString(module, id, language, text, &count, &end) ? static_cast<int>(count) : 0;
 }
 
 // String `id` in place when it is terminated inside its block, else NULL.
@@ -758,30 +751,30 @@
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
   if (!lang) return 0;
+  const WCHAR* text = nullptr;
   int n = 0;
   // The language module is tried first, and only in the handle's own language.
   if (lang->langModule && lang->langModuleEnabled)
-    n = LoadFromBlock(lang->langModule, id, LANGIDFROMLCID(lang->lcid), buffer, size);
+    n = BlockText(lang->langModule, id, LANGIDFROMLCID(lang->lcid), &text);
   if (n == 0) {
     // When no separate language module exists, the owner is searched by block in US English
-    // instead of by LoadStringW.
+    // instead of by LoadStringW, which with size 0 stores a pointer to the text in place.
     if (lang->owner == lang->langModule)
-      n = LoadFromBlock(lang->owner, id, kEnglishUS, buffer, size);
+      n = BlockText(lang->owner, id, kEnglishUS, &text);
     else
-      n = LoadStringW(lang->owner, id, buffer, size);
-  }
-  if (n <= 0) {
-    buffer[0] = 0;
-    return 0;
-  }
-  return StripMarker(buffer, n);
+      n = LoadStringW(lang->owner, id, reinterpret_cast<LPWSTR>(&text), 0);
+  }
+  if (n <= 0) return 0;
+  int skip = MarkerLength(text, n);
+  return CopyCounted(buffer, text + skip, static_cast<DWORD>(n - skip), size);
 }
 
 int WuLoadString(HWULANG lang, const WuLangStringRow* row, LPWSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  // Copies the row's resolved text cut to size, then removes a leading "^*".
-  int n = WuStrCpyNLen(buffer, WuGetString(lang, row), size);
-  return StripMarker(buffer, n);
+  // Skips a leading "^*" of the row's resolved text, then copies the rest cut to size.
+  LPCWSTR text = WuGetString(lang, row);
+  text += MarkerLength(text, WuStrLenSafe(text));
+  return WuStrCpyNLen(buffer, text, size);
 }
 
 // ---- Temporary texts ---------------------------------------------------------------------------------
